DifferentRootsNeverShareABatch can hang instead of failing when the put into b is refused or the two roots share a group. It can also pass before the put into a has started. It should report such failures, and check b's independence while a's batch is really under way.

The test holds a's write lock, starts thread t to put into a, then puts into b on the main thread. ASSERT_TRUE(put) stands before lock.release(). If the put into b is refused, the assertion returns from the test with the lock still held. Because t is declared after lock, its destructor runs first and joins a thread that is waiting for that same lock. That wait is probably unbounded for a lock held within the process, so the failure shows up as a hang. The group comparison has a similar weakness: EXPECT_NE records a shared group and carries on, and the put into b would then queue behind a's batch while the main thread, which alone can release the lock, is blocked in that put.

There is also a timing gap. Nothing makes t reach the group before b is put, so EXPECT_FALSE(a_done.load()) can hold merely because t has not been scheduled yet. In that run the test says nothing about b committing past a stuck batch.

I wait until a's group reports leading, reading the flag under the group's mutex through wait_for, which gives up after a bounded number of polls. I keep the result in led and assert it only after the release and the join, as I do with the result of the put into b. Giving WriteLock a releasing destructor would not help, since t is joined before lock is destroyed. For the group comparison, ASSERT_NE is enough, because it stands before the lock is taken and before t exists.

Suppose the put into b returns a refusal. Today the test blocks in t's destructor; afterwards the lock is released, t is joined, and ASSERT_TRUE(put) prints the refusal's text. Suppose instead that t starts late. Today a_done is false with no batch under way; afterwards b is put only once leading is true or the wait has run out, and the latter fails on led. The check that a_done is still false stays before the release, where it has meaning, and the check that it becomes true stays after the join.

@@ -231,7 +231,9 @@
   auto a = Store::init(scratch / "a");
   auto b = Store::init(scratch / "b");
   ASSERT_TRUE(a && b);
-  EXPECT_NE(admission_group(a->root() / kCatalogFile), admission_group(b->root() / kCatalogFile));
+  // In a shared group the put into b would queue behind a's batch while this thread holds the lock
+  // that batch needs, so the test must not go on.
+  ASSERT_NE(admission_group(a->root() / kCatalogFile), admission_group(b->root() / kCatalogFile));
   WriteLock lock(a->root());
   std::atomic<bool> a_done{false};
   std::jthread t([&] {
@@ -239,15 +241,22 @@
     EXPECT_TRUE(put);
     a_done = true;
   });
+  const bool led = wait_for([&] {
+    auto group = admission_group(a->root() / kCatalogFile);
+    std::lock_guard l(group->mutex);
+    return group->leading;
+  });
   // b commits while a's batch is stuck behind its catalog's write lock.
   auto put = b->put_stream(*std::make_unique<store::BytesReader>("into b"), std::nullopt, store::Fault{});
-  ASSERT_TRUE(put);
-  EXPECT_TRUE(put->admitted);
   // The put into a cannot commit while the test holds that catalog's lock, so b was admitted
   // without waiting for it.
   EXPECT_FALSE(a_done.load());
+  // No ASSERT may leave before this: t would be joined with the lock still held.
   lock.release();
   t.join();
+  ASSERT_TRUE(led) << "the put into a never led a batch";
+  ASSERT_TRUE(put) << put.error().text();
+  EXPECT_TRUE(put->admitted);
   EXPECT_TRUE(a_done.load());
 }
 
